The pluck in the background music plays the same six-note figure in all four bars, and every note is struck equally hard. Only the chord under it changes. Over a ten-second loop that players hear for a long time, this sounds mechanical. Give each bar its own melodic phrase, with the last bar leading back into the first, and accent the notes by their place in the bar, so that notes off the beat are softer and a little duller. Keep the tempo, chords, pads, bass, first bar's melody and number of plucks as they are.

The music loop goes through its four chords and, for each one, walks a single `pluck` table of six pairs. Each pair gives an eighth-note position and the index of the pad note to play an octave up. Because the table is shared, the contour is always the same: notes 1, 2, 3, 4, 3, 2 on eighths 0, 2, 3, 4, 6 and 7. The chord changes the pitches, but neither the rhythm nor the shape ever moves. The gains are fixed too: 0.3 for the triangle and 0.08 for the sine an octave above it, on a downbeat and an off-beat alike.

The monotony therefore has two causes, and I want to treat both. One table per bar fixes the contour, and a level that depends on the eighth fixes the flat dynamics. Making the loop longer would also hide the repetition, but it would cost more samples to render and to keep in memory, and the figure would still be the same in each bar. Randomising the notes would give less control over how the last bar returns to the first, so written phrases are the better choice.

I keep the first phrase exactly as the old table has it, so the loop still opens with the same melody. The second phrase turns that contour upside down, the third shifts the rhythm onto eighths 0, 1, 3, 4, 5 and 6, and the fourth comes down and ends on note 2. Over the last chord, note 2 is 246.94 Hz, so the pluck sounds at 493.88 Hz. The loop then returns to the first bar, whose bass root is a C, and the B just below it pulls naturally back to that chord. The old table also ends on this note, and I keep that on purpose.

For the accents I prefer a function of the eighth over a third number in each table entry. The accent is a property of the position in the bar, so deriving it keeps the tables to pairs and makes it impossible for two phrases to disagree about what a downbeat is. `accentAt` returns 1.0 for eighth 0, 0.9 for eighth 4, 0.75 for eighths 2 and 6, and 0.6 for the odd ones. A note that is struck softly should also be less bright, so `addPluck` scales the triangle by the level and the octave sine by its square.

The fourth bar makes a good example. A beat lasts 0.625 s, so this bar starts at 7.5 s. On eighth 0 the present code plays note 1, which is 196.00 doubled to 392 Hz, with gains of 0.3 and 0.08. The new phrase plays note 4 there, 329.63 doubled to 659.26 Hz, and the gains stay at 0.3 and 0.08 because the accent is 1.0. On eighth 7, at 9.6875 s, both versions play 493.88 Hz. Today its gains are 0.3 and 0.08, whereas with an accent of 0.6 they become 0.18 and 0.0288.

That last pluck is also the edge case at the loop point. It lasts 0.6 s, so it runs past the 10 s end and has to wrap into the first bar, just as it does today. Its start, length, attack and release are unchanged, so the seam is no harder than before. The note indices in the phrases stay within 1 to 4, which are the pad notes of a five-element chord row, and the eighths stay within 0 to 7. With six plucks in each bar, the number of partials does not change, so the rendering cost should stay about the same.

The samples of the music do change, which matters for the sound cache. Its key is computed from the recipes and the sample rate, so different pitches and gains probably give a new key, and an old cache file is then rebuilt instead of being played. I still have to check that the key covers each partial's frequency and gain. The softer plucks may also shift the balance slightly towards the pads once the sum is normalised, which suits background music.

A test can work on the recipe from `gameSoundRecipes()` without listening to anything. It should take the triangle partials of "music-loop" and check that there are six per bar, that the first bar keeps its pitches, and that the four bars do not share one sequence of start offsets and note indices. It should also check that a triangle on eighth 0 has gain 0.3 and one on an odd eighth has about 0.18. The comment above `musicLoop` describes the pluck, so it has to mention the phrases and accents as well.

@@ -177,6 +177,21 @@
     return Partial{Wave::Noise, startSec, lengthSec, startCutHz, endCutHz, gain, attackSec, decaySec, releaseSec, seed};
 }
 
+// How hard a pluck on this eighth (0..7) of a four-beat bar is struck: the first beat
+// hardest, then the third, then the other two, and softest between the beats.
+float accentAt(int eighth) {
+    if (eighth == 0) return 1.0f;
+    if (eighth == 4) return 0.9f;
+    return eighth % 2 == 0 ? 0.75f : 0.6f;
+}
+
+// A plucked note: a triangle with a soft octave. A softer pluck is duller as well as
+// quieter, so the octave falls with the square of the level.
+void addPluck(Recipe& r, float at, float hz, float level) {
+    r.partials.push_back(triangle(at, 0.6f, hz, 0.3f * level, 0.003f, 0.16f, 0.12f));
+    r.partials.push_back(sine(at, 0.4f, hz * 2, hz * 2, 0.08f * level * level, 0.003f, 0.08f, 0.1f));
+}
+
 // Two sine blips, the second a fourth higher: the classic bright pickup.
 Recipe coin() {
     Recipe r{0.32f, 0.85f, false, {}};
@@ -288,8 +303,9 @@
 }
 
 // Four bars at 96 beats a minute (10 s): pads of detuned sine pairs over a sine bass, and a light
-// triangle pluck on the eighths. Pads overlap into the next bar and the last bar wraps
-// into the first, so the loop point cannot be heard.
+// triangle pluck on the eighths, with a phrase of its own in each bar and accents that
+// follow the beat. Pads overlap into the next bar and the last bar wraps into the first,
+// so the loop point cannot be heard.
 Recipe musicLoop() {
     constexpr float kBeatSec = 60.0f / 96.0f;
     constexpr float kBarSec = 4 * kBeatSec;
@@ -301,8 +317,15 @@
         {87.31f, 174.61f, 220.00f, 261.63f, 329.63f},
         {98.00f, 196.00f, 246.94f, 293.66f, 329.63f},
     }};
-    // Eighth-note positions that sound, and which pad note each plays (an octave up).
-    const std::array<std::pair<int, int>, 6> pluck{{{0, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 3}, {7, 2}}};
+    // One phrase a bar: eighth-note positions that sound, and which pad note each plays (an
+    // octave up). The first rises and falls back, the second mirrors it, the third shifts
+    // the rhythm, and the fourth ends on the B that leads back to the first bar's C.
+    const std::array<std::array<std::pair<int, int>, 6>, 4> phrases{{
+        {{{0, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 3}, {7, 2}}},
+        {{{0, 4}, {2, 3}, {3, 2}, {4, 1}, {6, 2}, {7, 3}}},
+        {{{0, 1}, {1, 2}, {3, 4}, {4, 3}, {5, 2}, {6, 3}}},
+        {{{0, 4}, {2, 3}, {3, 2}, {4, 3}, {6, 1}, {7, 2}}},
+    }};
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const float at = kBarSec * static_cast<float>(bar);
         const auto& c = chords[bar];
@@ -312,11 +335,9 @@
             r.partials.push_back(sine(at, kBarSec + 0.8f, hz * 0.9985f, hz * 0.9985f, 0.22f, 0.7f, 0.0f, 1.0f));
             r.partials.push_back(sine(at, kBarSec + 0.8f, hz * 1.0015f, hz * 1.0015f, 0.22f, 0.7f, 0.0f, 1.0f));
         }
-        for (auto [eighth, note] : pluck) {
+        for (auto [eighth, note] : phrases[bar]) {
             const float t = at + 0.5f * kBeatSec * static_cast<float>(eighth);
-            const float hz = c[static_cast<size_t>(note)] * 2;
-            r.partials.push_back(triangle(t, 0.6f, hz, 0.3f, 0.003f, 0.16f, 0.12f));
-            r.partials.push_back(sine(t, 0.4f, hz * 2, hz * 2, 0.08f, 0.003f, 0.08f, 0.1f));
+            addPluck(r, t, c[static_cast<size_t>(note)] * 2, accentAt(eighth));
         }
     }
     return r;
